The tool box tests compare the tool list after a load, but those comparisons do not look at the tools' next pointers, so a load could leave the chain broken or cut short and still pass. Loading a second directory into a tool box that already holds tools is not covered either. The load-code and file-limit tests should confirm that the chain agrees with the list. The tests should also pin down what a second load does to tools, groups and directory, and how the chain looks after removing the last tool or one where two loads meet.

TGI_Toolbox offers its tools in two ways: as the list that tools() returns, and as a chain of raw next pointers from one TGI_Tool to the following one. The two can drift apart, because the list owns the tools while next is a separate pointer that has to be set again whenever the list changes. In the load-code test and in the 512-file test, the check on the tools is names(tb) against the expected names. Neither of these two comparisons notices a wrong next.

The removal test does look at next: once y is gone, the front tool must point to the back one, and the back one must end the chain with null. That is the state after removeTool, though, and it covers a list of two. If loadToolBox left the pointers null and removeTool repaired them, these two checks would still pass.

Take the expected tools "a!" and "b" from a load where the first tool is in error. If a's next were null after that load, names(tb) would still give "a!" and "b", and the present comparison would pass. Walking the pointers from the front tool would give just "a!", and comparing that with the same expectation fails. With correct pointers the walk gives "a!" and "b", so the added comparison holds.

I therefore want a helper, chain, that returns the names in the order the next pointers give and marks a tool in error with "!". Its result can then be compared with the same expected vector as names(tb). Repeating the front-and-back pointer checks in each test would be the other option, but with 512 tools they would say nothing about the pointers in between. The helper covers the full length and reports a readable difference when it fails.

Two edge cases matter in the helper. An empty tool box has no front element, so the walk has to start from null there; the load-code test needs this for its failed loads. A faulty chain could also loop back on itself, and an unbounded walk would then hang the test instead of failing it. I stop once the result holds one name more than the list has tools. For a list of two whose second tool points back to the first, the walk yields three names, and the comparison fails cleanly.

The second gap is a load into a tool box that already holds something. The contract of loadToolBox is that it adds the new tools and groups in front of those held. I load a directory with tools a and b and group g1, then another with c and d and group g2. The expected tools are c, d, a, b, both in the list and along the chain, the groups are g2, g1, and directory() names the second directory. I use distinct names on purpose, because what findTool should prefer among equal names is a separate question that this test should not settle by accident.

I also keep the pointer to a from before the second load and expect findTool to return the same one afterwards. Callers hold plain TGI_Tool pointers, so a load that rebuilt the tools already held would leave them dangling. Removing d then tests the place where the two loads meet: c has to point to a, and the chain becomes c, a, b.

In the removal test, the natural extension is to remove x2, the tool at the end. The tool before it must then end the chain, so both names(tb) and chain(tb) should give "x!" alone. The existing pointer checks stay, since they state the rule for removing a middle tool directly. Nothing in the tool box itself has to change: these expectations follow from its declared contract, and relinking after a load is probably what its private relink is for. The suite still has to be run to confirm that.

@@ -44,6 +44,18 @@
 {
     std::vector<std::string> out;
     for (const auto &t : tb.tools())
+        out.push_back(t->name + (t->error ? "!" : ""));
+    return out;
+}
+
+// The names met by following the next pointers from the first tool, with the same "!" mark. They
+// must equal names(tb). The walk stops one name past the size of the list, so a chain that loops
+// fails the comparison instead of hanging the test.
+std::vector<std::string> chain(const TGI_Toolbox &tb)
+{
+    std::vector<std::string> out;
+    const TGI_Tool *t = tb.tools().empty() ? nullptr : tb.tools().front().get();
+    for (; t && out.size() <= tb.tools().size(); t = t->next)
         out.push_back(t->name + (t->error ? "!" : ""));
     return out;
 }
@@ -87,6 +99,7 @@
         TGI_Toolbox tb;
         EXPECT_EQ(tb.loadToolBox(fx.dir.c_str()), c.code);
         EXPECT_EQ(names(tb), c.tools);
+        EXPECT_EQ(chain(tb), c.tools);
         // A tool box whose load failed reports an empty directory, not the one that was tried.
         EXPECT_EQ(tb.directory(), c.code ? "" : fx.dir.str());
     }
@@ -130,6 +143,7 @@
     // The 513th name in listing order is the one that must be missing.
     listed.resize(512);
     EXPECT_EQ(names(tb), listed);
+    EXPECT_EQ(chain(tb), listed);
 }
 
 TEST(Toolbox, WildcardsGroupsAndDefaults)
@@ -196,6 +210,33 @@
     // chain with null.
     EXPECT_EQ(tb.tools().front()->next, tb.tools().back().get());
     EXPECT_EQ(tb.tools().back()->next, nullptr);
+    // With the last tool gone, the one before it ends the chain.
+    EXPECT_EQ(tb.removeTool("x2", "", ""), 0);
+    EXPECT_EQ(names(tb), (std::vector<std::string>{"x!"}));
+    EXPECT_EQ(chain(tb), names(tb));
+}
+
+TEST(Toolbox, SecondDirectoryGoesInFront)
+{
+    Fixture first, second;
+    first.file("one.Tgi", std::string(head) + "tgToolBox.tools: a b\ntgToolBox.groups: g1\n" + tool("a") + tool("b"));
+    second.file("two.Tgi", std::string(head) + "tgToolBox.tools: c d\ntgToolBox.groups: g2\n" + tool("c") + tool("d"));
+    TGI_Toolbox tb;
+    ASSERT_EQ(tb.loadToolBox(first.dir.c_str()), 0);
+    TGI_Tool *a = tb.findTool("a", "", "");
+    ASSERT_NE(a, nullptr);
+    // The new tools keep their own order and stand before those held.
+    ASSERT_EQ(tb.loadToolBox(second.dir.c_str()), 0);
+    EXPECT_EQ(names(tb), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(chain(tb), names(tb));
+    EXPECT_EQ(groups(tb), (std::vector<std::string>{"g2", "g1"}));
+    EXPECT_EQ(tb.directory(), second.dir.str());
+    // A pointer taken before the second load still is the tool.
+    EXPECT_EQ(tb.findTool("a", "", ""), a);
+    // d is the last tool of the second load, so c must now point to a tool of the first.
+    EXPECT_EQ(tb.removeTool("d", "", ""), 0);
+    EXPECT_EQ(names(tb), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(chain(tb), names(tb));
 }
 
 TEST(Toolbox, Validation)
